The screenshot asset tests send only PNG, JPEG and SVG files through `encode`, although it also promises GIF, WebP, BMP, icon and AVIF. A mistake in recognising one of those five would go unnoticed, and a page sent to the screenshot service would lose its image. Please cover these types, including files whose name suggests a different type, and check that a WAV named as WebP and an MP4 named as AVIF are refused. Also check through `encode` that a name ending in .svg does not get a refused document sent, while a prefixed svg root still is.

The table in the type test works with four byte strings: PNG, JPEG, TIFF and SVG. Three of them lead to a successful answer somewhere, so the subtypes it expects are jpeg, png and svg+xml. The interface of `encode` promises more than that: it recognises png, jpeg, gif, webp, bmp, x-icon and avif from the leading bytes, and falls back on an .svg name only after that. Five of the seven signatures therefore have no row in this table.

That matters because such signatures are easy to get slightly wrong. GIF has two versions, WebP and AVIF keep their distinguishing mark some bytes into the file, and an icon starts with NUL bytes. If one of these comparisons used a wrong offset or length, the present rows would still pass. The visible effect would be an unavailable image for a perfectly good file. The subtype x-icon is also a spelling worth fixing in a test, since it does not match the usual .ico extension.

I add one constant per format and two for GIF, and I put them through the existing table. A separate test per format would repeat the loop over `reuse` and the comparison that the table already drives. The table takes a reference to a string, so the bytes have to be named constants in any case. I prefer short but plausible headers to real image files, because they keep the test self-contained and the distinguishing bytes stay readable.

The constants need some care, because most of them contain NUL bytes. The comment above TIFF already explains that an explicit length keeps such a byte, and it now has to speak of several lengths. For example, the WebP header is RIFF, a four-byte size, then WEBP and VP8L, which makes 16 bytes. Built from the plain literal it would stop after five bytes, at the first NUL, and the test would then fail because of its own data. I count each length against its literal for that reason.

AVIF has a second trap. Its box size ends in the hex escape for 0x1c, and the next character is the f of ftyp, which is itself a hex digit. Written as one literal, the escape would swallow that f. I split the literal after the size and say why in a comment, because somebody tidying the code would otherwise join the two halves. The value 0x1c is 28, which is also the full length of the header, so the box describes itself correctly. The MP4 header gets the same treatment with 0x18, which is 24.

Names deserve rows of their own. The comment in the loop says that known image bytes win over the name, and photo.png holding a JPEG is its example. I add icon.png holding an icon, b.svg holding WebP, and a file called just avif with no extension. The b.svg row is the most useful of these, since an .svg name is the one name that has a meaning of its own. With the WebP bytes in it, the expected subtype is webp, so the SVG fallback must not take over.

The refusals matter as much as the successes. WebP shares the RIFF container with WAV, and AVIF shares the ftyp box with MP4. A check that stopped at the container would send a sound file as an image. Take b.webp with the WAV header: bytes 0 to 3 are RIFF, but bytes 8 to 11 are WAVE. No present row has such a file, so nothing notices if it is accepted. The new row expects `nullptr`, which the table's convention maps to "screenshot_image_unavailable". The b.png row adds SVG markup under an image name, which must fail in the same way.

SVG needs a different kind of case. It has no signature, so `encode` has to combine the name with the verdict of `svg` on the bytes. The SVG rows in the table all use the same valid document, and they vary only the name. If `encode` trusted an .svg name without looking at the markup, those rows would still pass. I therefore add a small test that keeps the .svg ending and varies the document.

In that test, doctype.svg contains a doctype followed by an svg root, and the expected answer is "screenshot_image_unavailable". In contrast, prefixed.svg has the root s:svg and must come back as a data URL of type svg+xml that carries exactly its own bytes. I include accepted documents so that the test cannot be satisfied by refusing everything. It first asserts whether there is a value, so neither the data nor the error is read from the wrong kind of reply.

The new test runs with `reuse` on and off, as the table does, because the opening comment promises that for `encode`. The same comment should also mention the wider coverage, so that whoever adds a type later knows a file for it belongs here. I leave the fingerprint out of the new test, since the markup decision is its only subject. I expect the program to satisfy these cases as it stands, because they follow from what `encode` and `svg` promise.

@@ -2,7 +2,8 @@
  * Checks which screenshot files are encoded as data URLs and which error the others give. The svg
  * function is tested on raw markup first; encode is then run on real files in a temporary folder,
  * once with reuse on and once with it off, since the flag should change only whether a fingerprint
- * is added.
+ * is added. Each image type that encode can send has at least one file here, and files that only
+ * resemble one of the types are refused.
  */
 #include "screenshots/assets.h"
 
@@ -18,8 +19,22 @@
 
 const std::string PNG = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
 const std::string JPEG = "\xff\xd8\xff\xe0jfif";
-// The explicit length keeps the NUL byte, where a plain literal would end.
+// The explicit lengths keep the NUL bytes, where a plain literal would end.
 const std::string TIFF = std::string("II*\0", 4) + "tiff";
+const std::string GIF87 = std::string("GIF87a\1\0\1\0", 10);
+const std::string GIF89 = std::string("GIF89a\1\0\1\0", 10);
+const std::string WEBP = std::string("RIFF\x1a\0\0\0WEBPVP8L", 16);
+const std::string BMP = std::string("BM\x3a\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0", 18);
+const std::string ICO = std::string("\0\0\1\0\1\0\x10\x10\0\0", 10);
+// Split after the box size, since the f of ftyp would be read as part of the hex escape.
+const std::string AVIF = std::string("\0\0\0\x1c"
+                                     "ftypavif\0\0\0\0avifmif1miaf",
+                                     28);
+// The containers of WEBP and AVIF with other contents: sound and film.
+const std::string WAV = std::string("RIFF\x24\0\0\0WAVEfmt ", 16);
+const std::string MP4 = std::string("\0\0\0\x18"
+                                    "ftypisom\0\0\0\0isommp42",
+                                    24);
 const std::string SVG = R"(<?xml version="1.0"?><!-- made here --><svg xmlns="http://www.w3.org/2000/svg"/>)";
 
 TEST(ScreenshotAssets, SvgCheck) {
@@ -67,10 +82,15 @@
         {"photo.png", JPEG, "jpeg"}, {"logo.svg", PNG, "png"},     {"A.SVG", SVG, "svg+xml"},
         {"a.svg", SVG, "svg+xml"},   {"a.xml", SVG, nullptr},      {"a.svgz", SVG, nullptr},
         {"svg", SVG, nullptr},       {"scan.tiff", TIFF, nullptr}, {"scan.png", TIFF, nullptr},
+        {"old.gif", GIF87, "gif"},   {"new.gif", GIF89, "gif"},    {"a.webp", WEBP, "webp"},
+        {"a.bmp", BMP, "bmp"},       {"a.ico", ICO, "x-icon"},     {"a.avif", AVIF, "avif"},
+        {"icon.png", ICO, "x-icon"}, {"b.svg", WEBP, "webp"},      {"avif", AVIF, "avif"},
+        {"b.webp", WAV, nullptr},    {"b.avif", MP4, nullptr},     {"b.png", SVG, nullptr},
     };
     for (bool reuse : {true, false})
         for (const auto &c : cases) {
             // Known image bytes win over the name, so photo.png holding a JPEG is sent as jpeg.
+            // The container alone does not make an image: b.webp holds a WAV and b.avif an MP4.
             // SVG has no such signature and also needs a name ending in .svg, in either case; a
             // file called just "svg" fails.
             dir.write(c.name, c.bytes);
@@ -87,6 +107,36 @@
             // The fingerprint covers the raw file bytes, not the base64 text.
             if (reuse)
                 EXPECT_EQ((*reply)["fingerprint"], project::digest(c.bytes)) << c.name;
+        }
+}
+
+TEST(ScreenshotAssets, SvgNameNeedsAnSvgDocument) {
+    TempDir dir;
+    // Every name ends in .svg and no file has an image signature, so the markup alone decides.
+    struct Case {
+        const char *name;
+        const char *markup;
+        bool sent;
+    } cases[] = {
+        {"plain.svg", R"(<svg/>)", true},
+        {"prefixed.svg", R"(<s:svg xmlns:s="http://www.w3.org/2000/svg"/>)", true},
+        {"doctype.svg", R"(<!DOCTYPE svg><svg/>)", false},
+        {"stylesheet.svg", R"(<?xml-stylesheet href="x.css"?><svg/>)", false},
+        {"page.svg", R"(<html><svg/></html>)", false},
+        {"cut.svg", R"(<svg><rect wid)", false},
+        {"text.svg", "just text", false},
+    };
+    for (bool reuse : {true, false})
+        for (const auto &c : cases) {
+            dir.write(c.name, c.markup);
+            auto reply = screenshot_assets::encode(dir.path(), c.name, reuse);
+            ASSERT_EQ(reply.has_value(), c.sent) << c.name;
+            if (!c.sent) {
+                EXPECT_EQ(reply.error(), "screenshot_image_unavailable") << c.name;
+                continue;
+            }
+            EXPECT_EQ((*reply)["data"], "data:image/svg+xml;base64," + support::base64_encode(c.markup))
+                << c.name;
         }
 }
 
